When the standalone core check fails, it prints only "Kern allein: FALSCH". The messages the run raised have been collected, but nobody gets to see them, and neither the area that was found nor the questions that were asked are shown. Whoever reads the result has to start a debugger to tell a refused input from a wrong figure.

A failed check should explain itself: the area found and the area expected, the messages and questions of the run in order and by kind, and what the result grid holds. The verdict line, the exit code and what counts as success must stay as they are.

The program boils its whole run down to one boolean. `gut` is true when `form.dialoge.meldungen` is empty and cell (2, 1) of `StringGrid3` reads " 17.50", and the only output is one of two fixed verdict texts. So there are at least two different ways to fail, and both give the same line. The evidence exists in memory at that moment, but it is lost when `main` returns.

The fake dialogs lose information even earlier. `Meldung`, `Fehlermeldung` and `Warnung` all append their bare text to the same string, with no separator and no kind, and `Warnung` ignores its caption. `Speichernfrage` and `Frage` leave their text unnamed and simply answer `Abbrechen` and false. If the run ever asked a question and stopped because of that answer, the check would see an empty or stale cell and have no hint why. Printing `meldungen` as it stands would therefore help only partly.

I want to leave the verdict itself alone. Turning `meldungen` into a labelled log looks tempting, but it would change its meaning: a message with an empty text leaves the string empty today, whereas a labelled entry would make it non-empty and fail the check. Logging questions there would also make a run that asks one fail, which is a new rule and not an explanation. So `meldungen` keeps collecting exactly what it collects now, and a second string, `protokoll`, takes the labelled entries. The success condition still reads only `meldungen` and the cell.

Each entry in `protokoll` carries its kind, then the text, then a line break, and entries stand in the order in which the calls came. A small private helper, `Notieren`, builds the entry so that the five callers cannot drift apart in format. `Warnung` puts its caption into the kind, because that caption is the one part of a warning that the other two boxes do not have. The questions are recorded before they return, and their answers do not change.

I leave the file dialogs and `DruckerEinstellen` as they are. They carry no message text, and a calculation probably has no reason to open a file or set up a printer, so recording them would add code without explaining a likely failure. The request is about messages and questions, and those five methods cover both.

A wrong area needs more than the one cell. If the cell is empty, the run may have stopped before its results, or it may have written them to another row or column. `KleineForm` keeps its cells in a map keyed by grid name, column and row, so a short member, `Zellenliste`, can walk that map and return the non-empty cells of one grid with their coordinates. The map is ordered, so the list comes out by column and then by row without any sorting. It will also hold the captions if `FormCreate` puts any into that grid, and that is useful: captions without figures suggest that the run never reached its results.

The details go to stderr and the verdict stays alone on stdout. A build script or test runner probably reads either the exit code or the verdict text, and neither of them changes. On a good run nothing is written to stderr. I read the area once into `flaeche` and hold the expected text in `erwartet`, so the comparison and the explanation cannot name different values. I also quote both values, because the leading blank in " 17.50" is part of the comparison and would be easy to miss otherwise.

Two examples show the difference. Suppose the cell holds " 18.00" and no message came. Today the output is "Kern allein: FALSCH" and exit code 1. Afterwards the same line and code remain, and stderr begins with Fläche: " 18.00", erwartet " 17.50", followed by an empty dialog section and the cells of `StringGrid3`. Suppose instead the run calls `Meldung` with "a" and then `Fehlermeldung` with "b". Today `meldungen` becomes "ab" and is never shown. Afterwards it is still "ab", but `protokoll` holds one entry for `Meldung` with "a" and one for `Fehlermeldung` with "b", and both are printed.

The program is itself a test, so what it has to pin down stays what it pins down now: no message, and an area of " 17.50". I add no new expectation about the calculation, because the aim is to explain a failure and not to find new ones. The failing path can be tried by hand, by temporarily setting a different chord in `StringGrid1`. What to look for there is the unchanged verdict line on stdout, exit code 1, and the three sections on stderr.

@@ -13,14 +13,27 @@
 // meldungen, questions are answered no or cancel, and every file choice is empty.
 class StilleDialoge : public tarolin::Dialogs {
  public:
-  void Meldung(const std::string& text) override { meldungen += text; }
-  void Fehlermeldung(const std::string& text) override { meldungen += text; }
-  void Warnung(const std::string&, const std::string& text) override { meldungen += text; }
-  tarolin::SpeichernAntwort Speichernfrage(const std::string&) override {
+  void Meldung(const std::string& text) override {
+    meldungen += text;
+    Notieren("Meldung", text);
+  }
+  void Fehlermeldung(const std::string& text) override {
+    meldungen += text;
+    Notieren("Fehlermeldung", text);
+  }
+  void Warnung(const std::string& caption, const std::string& text) override {
+    meldungen += text;
+    Notieren("Warnung \"" + caption + "\"", text);
+  }
+  tarolin::SpeichernAntwort Speichernfrage(const std::string& text) override {
+    Notieren("Speichernfrage", text);
     // Cancel, so any request to save during the run stops rather than waits for a user.
     return tarolin::SpeichernAntwort::Abbrechen;
   }
-  bool Frage(const std::string&) override { return false; }
+  bool Frage(const std::string& text) override {
+    Notieren("Frage", text);
+    return false;
+  }
   std::optional<tarolin::DateiWahl> Oeffnen(const tarolin::DateiDialog&) override { return {}; }
   std::optional<tarolin::DateiWahl> SpeichernUnter(const tarolin::DateiDialog&) override {
     return {};
@@ -30,6 +43,14 @@
   void DruckerEinstellen() override {}
   // Stays empty when the run reported nothing, which main reads as part of its success test.
   std::string meldungen;
+  // The messages and questions in the order they came, each with its kind; main prints them when
+  // the check fails. Not part of the success test.
+  std::string protokoll;
+
+ private:
+  void Notieren(const std::string& art, const std::string& text) {
+    protokoll += "  " + art + ": " + text + "\n";
+  }
 };
 
 // A form whose controls are plain maps: texts by control name, cells by grid name, column and row;
@@ -54,6 +75,16 @@
   std::optional<tarolin::Auswahl> Markierung(std::string_view) const override { return {}; }
   void SetMarkierung(std::string_view, std::optional<tarolin::Auswahl>) override {}
   tarolin::Dialogs& Dialoge() override { return dialoge; }
+  // The cells of one grid that hold a text, as "(column, row)" with the text, by column, then row.
+  std::string Zellenliste(std::string_view g) const {
+    std::string liste;
+    for (const auto& [ort, text] : zellen) {
+      const auto& [grid, col, row] = ort;
+      if (grid != g || text.empty()) continue;
+      liste += "  (" + std::to_string(col) + ", " + std::to_string(row) + "): \"" + text + "\"\n";
+    }
+    return liste;
+  }
 
   std::map<std::string, std::string> texte;
   std::map<std::tuple<std::string, int, int>, std::string> zellen;
@@ -78,8 +109,16 @@
   // Runs the calculation on the form's inputs and writes its results back into the form's cells.
   tarolin::Button1MouseDown(z, form);
   // The tapered flying wing of the tests: area 17.50 dm².
-  const bool gut = form.dialoge.meldungen.empty() && form.Zelle("StringGrid3", 2, 1) == " 17.50";
+  const std::string erwartet = " 17.50";
+  const std::string flaeche = form.Zelle("StringGrid3", 2, 1);
+  const bool gut = form.dialoge.meldungen.empty() && flaeche == erwartet;
   std::printf("%s\n", gut ? "Kern allein: gut" : "Kern allein: FALSCH");
+  if (!gut) {
+    // The reasons go to stderr, so that stdout holds the verdict alone.
+    std::fprintf(stderr, "Fläche: \"%s\", erwartet \"%s\"\n", flaeche.c_str(), erwartet.c_str());
+    std::fprintf(stderr, "Dialoge:\n%s", form.dialoge.protokoll.c_str());
+    std::fprintf(stderr, "StringGrid3:\n%s", form.Zellenliste("StringGrid3").c_str());
+  }
   // The exit code carries the result: 0 when the run succeeded, 1 otherwise.
   return gut ? 0 : 1;
 }
